When one of the ALSA device tests fails, the failure can do more harm than it explains. If a fatal assertion stops a test while its own sound system is installed, the previous one is not put back, so later tests in the process can reach a destroyed object. A tone file that cannot be written goes unnoticed until the audio checks fail. A played run missing from the output file is reported without any hint of where it breaks. The previous system should return however the test ends, and these file and playback failures should state their cause.

Both device tests call `platform::SetSoundSystem(&alsa)`, keep the result in `previous`, and hand it back with a plain call after the inner block closes. That call only runs if control reaches it. A failing `ASSERT_` macro in gtest expands to a `return` from the test function, so any fatal failure inside the block skips the restoring line.

The consequence is worse than a stale setting. `alsa` is a local object, so it is destroyed by the same early return while the global pointer still holds its address. The sound layer requires the caller to keep the installed system alive, and this path breaks that rule. For example, if opening the device answers 6, which is `kDeviceCreateFailed`, and an assertion expects 0, the test ends with the global pointing at a dead stack object. The next user of `CurrentSoundSystem()` in that process may crash, and that crash would probably be blamed on the wrong test. With the restoring done in a destructor, the same result of 6 still fails the test, but the previous pointer is back before `alsa` goes away.

I want a small scope guard for this, shaped like `ScopedClockSource` from the clock header, which these tests already use through `SteppedClock`. The alternative is to turn the fatal assertions into non-fatal ones so that the last line is always reached. That would let a test carry on with a device that never opened, which produces more noise and possibly a crash. A gtest fixture with `TearDown` would also work, but the system is built from a configuration that depends on each test's temporary directory, so a local guard fits with less rearranging.

The position of the guard matters. Today the previous system returns after the inner block has destroyed the device and before `alsa` is destroyed. If I declare the guard as the first object in that block, reverse destruction order gives the same sequence on the normal path and on an early return: the device goes first, then the guard restores, then `alsa` dies at the end of the function. In the playback test this also means that the previous system is back before the reference signal is computed, as it is now. `previous` may be null when nothing was installed, and the guard passes that value back just as the present call does.

The second weakness is the preparation of the tone. The test writes `in.raw` through a temporary `std::ofstream` and never looks at its state. If the directory is full or the file cannot be opened, the stream fails silently and the test goes on to open a capture PCM over a missing or short file. The failure then surfaces later, probably as a refused open or a wrong tone level, and sends the reader to the device or the resampler when the cause is the disk. I keep the stream in a named variable, close it, and then assert that it is still good. Closing before checking is necessary, because buffered data may only reach the file at that point. The message names the path.

The third weakness is at the end of the playback test. `EXPECT_NE` compares the iterator from `std::search` with `written.end()`. The comparison itself is right, but when it fails gtest has only two iterators to show, and those probably print as raw bytes. Nothing says whether the sound is absent altogether or whether one sample is wrong near the end, and those point at very different faults.

I move that search into a helper that returns a `testing::AssertionResult`. It succeeds under exactly the same `std::search` condition, so the check is neither looser nor stricter. Only after a miss does it go through the written samples and find the longest match with the start of the run. Take written samples 0, 5, 7, 9 and an expected run of 5, 7, 8. Both forms fail, but the present one shows two iterators, while the new one says that the first 2 of 3 samples match from sample 1. In the real test each 960-sample frame becomes 2880 samples at three times the rate, so the length of the match shows roughly which frame broke the run.

The scan after a miss could be quadratic in theory, since every start is tried. It costs nothing when the test passes, and for a sine most starts differ within a few samples, so I accept it rather than add a cleverer algorithm. If nothing matches at all, the message reports 0 samples, which is also informative.

`zeltest::ReadFile` answers an empty string when the file cannot be read. At present that becomes zero written samples, and the size check complains that 0 is not within 9600 of 86400. A missing file deserves its own message, so I assert that the bytes are not empty before converting them. This cannot reject a run that passes today, because the size check already needs far more than zero samples.

These are tests, so they need no further tests of their own. What has to hold is that the tone level, the crossing count, the empty warning log and the size tolerance keep their present values. The new assertions depend only on the files having been written and read, which the existing checks already take for granted.

@@ -41,6 +41,38 @@
     return snd_card_next(&card) == 0 && card >= 0;
 }
 
+// Installs a sound system for a scope and puts the previous one back, also when a failed ASSERT
+// returns from the test early.
+class ScopedSoundSystem {
+public:
+    explicit ScopedSoundSystem(platform::SoundSystem& system) : previous_(platform::SetSoundSystem(&system)) {}
+    ~ScopedSoundSystem() { platform::SetSoundSystem(previous_); }
+    ScopedSoundSystem(const ScopedSoundSystem&) = delete;
+    ScopedSoundSystem& operator=(const ScopedSoundSystem&) = delete;
+
+private:
+    platform::SoundSystem* previous_;
+};
+
+// Whether the whole run stands unbroken somewhere in samples; a failure tells how far the best match got.
+testing::AssertionResult HoldsRun(const std::vector<int16_t>& samples, const std::vector<int16_t>& run) {
+    if (std::search(samples.begin(), samples.end(), run.begin(), run.end()) != samples.end()) {
+        return testing::AssertionSuccess();
+    }
+    size_t longest = 0, longestAt = 0;
+    for (size_t start = 0; start < samples.size(); ++start) {
+        size_t length = 0;
+        while (length < run.size() && start + length < samples.size() && samples[start + length] == run[length]) ++length;
+        if (length > longest) {
+            longest = length;
+            longestAt = start;
+        }
+    }
+    return testing::AssertionFailure() << "only the first " << longest << " of " << run.size()
+                                       << " expected samples match, from sample " << longestAt << " of "
+                                       << samples.size();
+}
+
 TEST(AlsaSoundSystem, WithoutCardsTheListsAreEmptyAndNothingIsPrinted) {
     if (MachineHasCards()) GTEST_SKIP() << "this machine has sound cards";
     // Captured so the test can show that listing and a refused open print nothing.
@@ -86,14 +118,18 @@
             // Two seconds of a 1 kHz tone at 48 kHz, at 16384, half of full scale.
             tone[i] = int16_t(std::lround(16384.0 * std::sin(2 * M_PI * 1000.0 * double(i) / 48000.0)));
         }
-        std::ofstream(dir.file("in.raw"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+        std::ofstream in(dir.file("in.raw"), std::ios::binary);
+        in.write(reinterpret_cast<const char*>(tone.data()), std::streamsize(tone.size() * 2));
+        // Closed before the check, since buffered samples may reach the file only then.
+        in.close();
+        ASSERT_TRUE(in.good()) << "the tone could not be written to " << dir.file("in.raw");
     }
     zeltest::SteppedClock clock;
     platform::AlsaSoundSystem alsa(FileConfig(dir.file("in.raw"), dir.file("out.raw")));
     alsa.AddPcm("zcap", "Test mic", true);
-    platform::SoundSystem* previous = platform::SetSoundSystem(&alsa);
     {
+        // First in the block, so the device is gone before the previous system is back.
+        const ScopedSoundSystem installed(alsa);
         const platform::SoundDeviceInfo info = alsa.CaptureDevices().back();
         DXInputDevice templ(info.name, info.id, 1);
         // The device is a clone of a template and is released through Destroy.
@@ -124,7 +160,6 @@
         EXPECT_NEAR(double(crossings), double(to - from) / 8.0, 2.0);
         device->StopRec();
     }
-    platform::SetSoundSystem(previous);
 }
 
 TEST(AlsaDevices, FramesPlayedComeOutInTheFileAt48k) {
@@ -132,9 +167,10 @@
     zeltest::SteppedClock clock;
     platform::AlsaSoundSystem alsa(FileConfig(dir.file("in.raw"), dir.file("out.raw")));
     alsa.AddPcm("zplay", "Test speaker", false);
-    platform::SoundSystem* previous = platform::SetSoundSystem(&alsa);
     std::vector<float> input;
     {
+        // First in the block, so the device is gone before the previous system is back.
+        const ScopedSoundSystem installed(alsa);
         zeltest::FakeEngine engine;
         OutputLaneLink lane{&engine, 1, 1};
         const platform::SoundDeviceInfo info = alsa.PlaybackDevices().back();
@@ -162,7 +198,6 @@
         }
         EXPECT_EQ(zeltest::LoggedText(*engine.logger, WARNING), "");
     }
-    platform::SetSoundSystem(previous);
 
     Resampler reference;
     // Tripling the rate with the same resampler gives what the file should hold: 19200 samples
@@ -173,12 +208,14 @@
     std::vector<int16_t> expected(up.size());
     dspConvertF32ToS16(up.data(), expected.data(), int(up.size()), 1, -15);
     const std::string bytes = zeltest::ReadFile(dir.file("out.raw"));
+    // ReadFile answers an empty string for a file it cannot read.
+    ASSERT_FALSE(bytes.empty()) << "no played samples could be read from " << dir.file("out.raw");
     std::vector<int16_t> written(bytes.size() / 2);
     std::memcpy(written.data(), bytes.data(), written.size() * 2);
     // About two seconds of sound at 48 kHz went out, and the frames are in it back to back.
     EXPECT_NEAR(double(written.size()), 48000.0 * 1.8, 48000.0 * 0.2);
     // The whole expected run must appear unbroken somewhere in what was written.
-    EXPECT_NE(std::search(written.begin(), written.end(), expected.begin(), expected.end()), written.end());
+    EXPECT_TRUE(HoldsRun(written, expected));
 }
 
 }  // namespace
